The TTX round-trip tests compare whole documents byte for byte, but a failing comparison helps little: it prints both documents in full, or just says false. A failed whole-document comparison in the round-trip, failed-save and script-save tests should name the first differing byte, with a short readable piece of what was expected and what came. The search for the changed stretch after an edit is also bounded by the old document alone, so a save that loses text can make the test read outside the new one. It should be safe for texts of any length and have its own tests.

The round trip test is the strictest check of the saving side: it opens a corpus document, saves it and expects the same bytes back, then writes each target back as it was read and expects the same bytes again. Both comparisons are `EXPECT_EQ(SavedBytes(filter), original)` on two `std::string` objects that hold complete documents. When such a check fails, gtest prints both values in full, and the one byte that matters has to be found by hand.

The failed-save test has the opposite problem. It checks `FileBytes(path) == document` inside `EXPECT_TRUE`, which keeps the output short, but all it can say is that the condition is false, plus the text "the document was replaced". It does not tell whether the file is empty, cut off or changed in one place, and these point to quite different faults in a save. The script-save test compares `FileBytes(out)` with `FileBytes(path)` through `EXPECT_EQ` and so prints whole files again.

There is a second weakness in the same test. After the edit of one unit, the test looks for the changed stretch with two loops, one for the common beginning and one for the common end. The first is bounded by `original.size()` and the second by `original.size() - prefix`. Neither looks at the size of `changed`. That is sound as long as the saved document is at least as long as the old one, which is what adding "NEW" normally produces.

A save that loses text is exactly the sort of fault this test exists to catch, and there the bounds no longer hold. Take `abcabcabc` as the original and `abc` as the changed text. The first loop stops at 3, because `changed[3]` is the terminator. The second loop may then run up to 6 steps. It matches three characters, and on the next step it computes `changed.size() - 1 - suffix`, which is 3 - 1 - 3 in unsigned arithmetic and wraps to the largest `size_t`. The test reads outside the string instead of failing cleanly.

The first loop has a smaller hole of the same kind. If the original continues with a zero byte where the changed text ends, the terminator compares equal and the loop steps past it. With `ab` followed by two zero bytes against plain `ab`, the next index is 3, which lies behind the terminator of the two-character string. `Narrow` returns bytes unchanged when there is no byte-order mark, so stray zero bytes are not ruled out at this point.

Both needs come down to the same question: where do two texts differ, and what stands there on each side? I therefore want one function, `DifferenceOf`, that answers it with the position and the two differing middles. The edit check and the failure message can then both be built on it. If I merely corrected the loop bounds in place, the byte comparisons would still be mute, and writing the message separately would mean a second copy of the same loops.

Inside `DifferenceOf` both loops are bounded by the shorter of the two sizes. The common beginning cannot exceed `shorter`, and the common end is limited to `shorter - out.at`, so it cannot reach into the common beginning of either text. For `abcabcabc` against `abc` the beginning is 3, the limit for the end is 0, and the result is position 3 with `abcabc` expected and nothing in its place. No index leaves either string.

For the case the round trip test meets when all is well, the result has to stay as it is. With `<Tuv>old</Tuv>` changed to `<Tuv>NEWold</Tuv>`, the present loops give a prefix of 5 and a suffix of 9, so nothing of the original is left as differing. In the new function the shorter size is 14, which is the size of the original, so both limits have the same values as before. The expected middle is again empty, and the actual middle is `NEW`. The later checks on `before` receive the same string.

`SameBytes` returns a `::testing::AssertionResult`, which is the gtest way to let `EXPECT_TRUE` carry an explanation. On equality it succeeds right away. Otherwise it gives the byte position, up to 40 bytes of the expected text in front of it, and for each side the size of the differing part with at most its first 80 bytes. I prefer this to a custom matcher, since the file uses plain gtest macros everywhere and nothing here calls for another header of the test library.

The excerpts need care because the compared texts are raw file bytes. A UTF-16 document has a zero byte in every ASCII character, and line ends are often precisely what differs. `Excerpt` therefore keeps printable ASCII and writes every other byte as a hexadecimal escape, so a lost carriage return shows up as `\x0D` instead of vanishing on the terminal. UTF-16 excerpts are somewhat noisy as a result. I accept that, because running `Narrow` first would make the reported position differ from the position in the file.

The strictness of the existing checks does not change. `SameBytes` begins with the plain comparison of the two strings, so it accepts exactly what `EXPECT_EQ` and `==` accept today. The `ASSERT_NE(changed, original)` becomes an `ASSERT_FALSE` on equality with a short text, because its failure would print the same document twice. The search for `Tuv` in the differing part of the original stays, now with the excerpt as its message.

I leave the short comparisons alone. Where the script-save test expects the file to hold `old`, or the failed-save test compares the small side file, the standard output of `EXPECT_EQ` already shows everything at a glance. I also do not demand that the differing part of the changed text contains `NEW` as one piece. If a target begins with N, that letter is counted to the common beginning, and the middle becomes `EWN`, so such a check would fail for a correct save.

Since the helper now decides what a failure looks like, it deserves tests of its own, and these need no filter at all. The cases are an insertion, a replacement, a repeated text that loses its tail, zero bytes behind the end of the shorter text, and an empty actual text. The last three are the inputs on which the present loops leave the string. Each case also confirms that `SameBytes` refuses the pair and accepts a text compared with itself.

The message is pinned by two exact comparisons. For `abcd` expected and `ab`, the byte E9, `d` received, it names byte 2 after `ab`, with `c` on one side and `\xE9` on the other. For a thousand letters against an empty text it has to state the full size of 1000 while showing only 80 letters, which keeps a truncated save from flooding the output again. The one additional header is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // filter, restore information and the plain exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -79,6 +80,101 @@
   if (expected != S_OK) return {};
   return {TakeSide(&heap, segment.sourceText, segment.sourceMarks, segment.sourceStyles, segment.sourceLength),
           TakeSide(&heap, segment.targetText, segment.targetMarks, segment.targetStyles, segment.targetLength)};
+}
+
+// ---- comparing whole documents ---------------------------------------------------------------
+
+// What is left of two texts between their common beginning and their common end.
+struct ByteDifference {
+  size_t at = 0;  // the length of the common beginning
+  std::string expected, actual;
+};
+
+// Both loops are bounded by the shorter text, so that neither text is read outside. The common end
+// may not reach into the common beginning. When old changes to NEWold inside a Tuv, the beginning
+// ends behind the start tag, the end takes the rest, and nothing of the expected text is left.
+ByteDifference DifferenceOf(const std::string &expected, const std::string &actual) {
+  const size_t shorter = std::min(expected.size(), actual.size());
+  ByteDifference out;
+  while (out.at < shorter && expected[out.at] == actual[out.at]) ++out.at;
+  size_t suffix = 0;
+  while (suffix < shorter - out.at &&
+         expected[expected.size() - 1 - suffix] == actual[actual.size() - 1 - suffix])
+    ++suffix;
+  out.expected = expected.substr(out.at, expected.size() - out.at - suffix);
+  out.actual = actual.substr(out.at, actual.size() - out.at - suffix);
+  return out;
+}
+
+// At most 80 bytes of a text for a failure message: printable ASCII as it stands, any other byte
+// as \xNN, so that line ends and the zero bytes of UTF-16 can be seen.
+std::string Excerpt(const std::string &text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text.substr(0, 80)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out;
+}
+
+// Equality of two documents. A failure names the first differing byte and shows what stands there,
+// instead of both documents in full.
+::testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ByteDifference difference = DifferenceOf(expected, actual);
+  // Up to 40 bytes in front of the difference help to find the place in the document.
+  size_t from = difference.at > 40 ? difference.at - 40 : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << difference.at << ", after \""
+         << Excerpt(expected.substr(from, difference.at - from)) << "\"\nexpected " << difference.expected.size()
+         << " byte(s) there: \"" << Excerpt(difference.expected) << "\"\nactual " << difference.actual.size()
+         << " byte(s) there: \"" << Excerpt(difference.actual) << "\"";
+}
+
+struct DifferenceCase {
+  const char *name;
+  std::string expected, actual;
+  size_t at;
+  std::string lost, gained;
+};
+
+class ByteDifferences : public ::testing::TestWithParam<DifferenceCase> {};
+
+TEST_P(ByteDifferences, LieBetweenTheCommonEnds) {
+  const DifferenceCase &c = GetParam();
+  ByteDifference difference = DifferenceOf(c.expected, c.actual);
+  EXPECT_EQ(difference.at, c.at);
+  EXPECT_EQ(difference.expected, c.lost);
+  EXPECT_EQ(difference.actual, c.gained);
+  EXPECT_FALSE(SameBytes(c.actual, c.expected));
+  EXPECT_TRUE(SameBytes(c.actual, c.actual));
+}
+
+// In the last three cases the actual text is the shorter one, as after a save that lost something.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ByteDifferences,
+    ::testing::Values(DifferenceCase{"Insertion", "<Tuv>old</Tuv>", "<Tuv>NEWold</Tuv>", 5, "", "NEW"},
+                      DifferenceCase{"Replacement", "a<b>c", "a<i>c", 2, "b", "i"},
+                      DifferenceCase{"RepeatedTextLost", "abcabcabc", "abc", 3, "abcabc", ""},
+                      DifferenceCase{"ZeroBytesLost", std::string("ab\0\0", 4), "ab", 2, std::string(2, '\0'), ""},
+                      DifferenceCase{"EverythingLost", "<Raw/>", "", 0, "<Raw/>", ""}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ByteDifferenceMessage, NamesThePlaceAndShortensTheBytes) {
+  EXPECT_EQ(std::string(SameBytes("ab\xE9" "d", "abcd").message()),
+            "first difference at byte 2, after \"ab\"\nexpected 1 byte(s) there: \"c\"\n"
+            "actual 1 byte(s) there: \"\\xE9\"");
+  // The size is given in full, the bytes only up to the limit of the excerpt.
+  EXPECT_EQ(std::string(SameBytes("", std::string(1000, 'x')).message()),
+            "first difference at byte 0, after \"\"\nexpected 1000 byte(s) there: \"" + std::string(80, 'x') +
+                "\"\nactual 0 byte(s) there: \"\"");
 }
 
 // A fixture document in the test's home folder, opened by a fresh filter.
@@ -149,7 +245,7 @@
 TEST_P(RoundTrip, SavesBackEveryByte) {
   OpenCopy(GetParam());
   std::string original = FileBytes(path);
-  EXPECT_EQ(SavedBytes(filter), original);
+  EXPECT_TRUE(SameBytes(SavedBytes(filter), original));
 
   ULONG count = 0;
   Face()->GetSegmentCount(&count);
@@ -160,7 +256,7 @@
     ASSERT_EQ(filter->SetTarget(i, target.text.c_str(), target.marks.data(), static_cast<ULONG>(target.text.size())),
               S_OK);
   }
-  EXPECT_EQ(SavedBytes(filter), original);
+  EXPECT_TRUE(SameBytes(SavedBytes(filter), original)) << "after writing every target back";
   // A document without units has no target to edit, so the test ends after the plain round trips.
   if (!count) return;
 
@@ -181,19 +277,10 @@
   // UTF-16.
   std::string changed = Narrow(SavedBytes(filter));
   original = Narrow(original);
-  ASSERT_NE(changed, original);
-  size_t prefix = 0;
-  while (prefix < original.size() && original[prefix] == changed[prefix]) ++prefix;
-  // The common end may not reach into the common beginning, hence the limit. When old changes to
-  // NEWold inside a Tuv, the prefix ends behind the start tag, the suffix takes the rest, and
-  // nothing of the original is left as differing.
-  size_t suffix = 0;
-  while (suffix < original.size() - prefix &&
-         original[original.size() - 1 - suffix] == changed[changed.size() - 1 - suffix])
-    ++suffix;
-  std::string before = original.substr(0, prefix);
-  std::string differing = original.substr(prefix, original.size() - prefix - suffix);
-  EXPECT_EQ(differing.find("Tuv"), std::string::npos);
+  ASSERT_FALSE(changed == original) << "the new text was not saved";
+  ByteDifference difference = DifferenceOf(original, changed);
+  std::string before = original.substr(0, difference.at);
+  EXPECT_EQ(difference.expected.find("Tuv"), std::string::npos) << Excerpt(difference.expected);
   // The last Tuv begun before the change is not ended before it.
   ASSERT_NE(before.rfind("<Tuv"), std::string::npos);
   // Together with the check before it this shows that the change starts inside an open Tuv: either
@@ -289,7 +376,7 @@
   // The same failure now goes through the safe save: the callback returns the error of SaveTo, and
   // the target file may not be replaced.
   EXPECT_TRUE(FAILED(SaveFileSafely(wide.c_str(), WriteWithComments, filter.p)));
-  EXPECT_TRUE(FileBytes(path) == document) << "the document was replaced";
+  EXPECT_TRUE(SameBytes(FileBytes(path), document)) << "the document was replaced";
   if (c.side)
     EXPECT_EQ(FileBytes(side), c.side);
   else
@@ -624,7 +711,7 @@
   EXPECT_EQ(result.lVal, 1);
   // The file now holds exactly the bytes of the opened document, which also shows that the old
   // text was replaced as a whole.
-  EXPECT_EQ(FileBytes(out), FileBytes(path));
+  EXPECT_TRUE(SameBytes(FileBytes(out), FileBytes(path)));
   // The successful save has overwritten the file, so the old text is put back for the failing
   // saves to leave alone.
   std::ofstream(out) << "old";
